When MapSetZoom raises the zoom because 25 degrees of longitude are too narrow for the map region, the FIS-B NEXRAD resolution is still chosen for the zoom from before the raise. At high latitudes a map set to zoom 3 can therefore end at zoom 4 with the low-resolution blocks selected and their product read. The resolution should match the zoom that MapSetZoom ends with, and the product should be read at most once per call, for that zoom. Please also separate the zoom and orientation decisions from the state they update. Zoom, orientation, stored setting and log texts stay as they are.

MapSetZoom does several things in one run of statements. It clamps MapZoom, calls MapZoomNotifyWx, works out how many pixels 25 degrees of longitude cover at the view centre, raises MapZoom until that width reaches 0.8 of the region, and then picks the orientation. The fault is in the order. MapZoomNotifyWx reads MapZoom to choose the NEXRAD resolution, but it runs before the loop that may still change MapZoom. Nothing after the loop calls it again, so a raise that crosses the resolution boundary leaves the weather flags behind the zoom.

The boundary lies between zoom 3 and zoom 4, because low is 1 for MapZoom <= 3 and 0 above. A raise within 0 to 3, or within 4 to 12, gives the same flags either way. Only a raise that starts at 3 or below and ends at 4 or above goes wrong. That takes a strongly shrunk degree of longitude, so it is a high-latitude case, but the width test exists for exactly those latitudes.

Take a centre latitude of 82 degrees, a region 640 pixels wide and MapZoom 3. The 25 degrees count as about 3.48, and zoom 3 has 137.5 pixels per degree, so the data width is about 478. That is below the limit of 512, and the zoom goes to 4, where the width is about 718 and the loop stops. At present MapZoomNotifyWx has already run with zoom 3, so the flags are 1, 0 while the map shows zoom 4. With the notification after the raise it sees zoom 4 and the flags become 0, 1. A further MapSetZoom call would repair the flags today, since MapZoom is 4 by then, but each fresh selection of zoom 3 at that latitude brings the mismatch back.

There is also a wasted read. If the flags already stand at 0, 1 and zoom 3 is selected in this situation, the present order switches to 1, 0 and reads the product for a zoom that is given up a few lines later. With the settled zoom the pair already matches, and MapZoomNotifyWx returns without reading anything.

At latitude 60 with the same width and MapZoom 0, the 25 degrees count as 12.5 and zoom 0 covers 412.5 pixels, so the zoom goes to 1, which covers 825. Both levels are low resolution, so the flags are 1, 0 before and after the change. This is why the mismatch does not show at moderate latitudes.

The smallest fix would be to call MapZoomNotifyWx a second time after the loop. I don't want that, because the first call would still select and read the product for the provisional zoom, and a crossing raise could then read it twice. Moving the single call is enough. The function has no dependency on running early: it needs a MapZoom within the table's levels, and the raise starts from the clamped value and stops at the last level.

The order is easy to get wrong because the clamp, the notification and the raise all work directly on MapZoom, and the raise shares the local dataX with the orientation test. I therefore split the decisions into small helpers in the anonymous namespace: the longitude span at the centre, the pixel width of that span at a zoom, the first zoom that covers the region, and the test that forces north-up. CoveringZoom works on its own parameter and returns the result, so MapZoom is assigned once, with its final value, and the notification follows that assignment. The upper limit now comes from kMapZoomLevels, which is 13, so kZoomMax is still 12 and the clamp and the raise share it.

The arithmetic has to keep its results. I keep the single-precision expressions and the casts as they are, including the cosine taken in double and narrowed afterwards. The raise still logs the level it leaves, the width at that level and the region width, in the same text. A level at the maximum still ends the search even when the width is short. The orientation test compares half the width at the final zoom with 0.75 of the diagonal, as now, and the else branch with the stored orientation is untouched. One difference in sequence remains: the product read now comes after the adjusting lines in the log rather than before them.

A test should set the weather source to FIS-B with the ADS-B module not OFFLINE, use the 82-degree case, and expect MapZoom 4 with flags 0, 1. Starting it once from 1, 0 and once from 0, 1 covers both the switch and the skipped read. A case at the equator with zoom 3 should still end at zoom 3 with 1, 0. The existing zoom and orientation checks should hold unchanged.

@@ -1,6 +1,6 @@
 // The map view's writers: the zoom and orientation, the own-ship points of
-// the map region and the FIS-B NEXRAD resolution that follows the zoom. Main
-// loop only.
+// the map region and the FIS-B NEXRAD resolution that follows the settled
+// zoom. Main loop only.
 #include "map/map_view_writers.h"
 
 #include <cmath>
@@ -15,9 +15,42 @@
 
 constexpr double kTwo18 = 262144.0;
 
-int32_t ZoomIndex() { return MapZoom < 0 ? 0 : MapZoom > 12 ? 12 : MapZoom; }
+constexpr int32_t kZoomMax = kMapZoomLevels - 1;
+
+int32_t ZoomIndex() { return MapZoom < 0 ? 0 : MapZoom > kZoomMax ? kZoomMax : MapZoom; }
 
 int16_t RoundHalfAway16(double v) { return static_cast<int16_t>(std::round(v)); }
+
+// 25 degrees of longitude at the view centre, in degrees of latitude. A degree of longitude
+// shrinks with the cosine of the latitude, so at 60 degrees the 25 count as 12.5.
+float LonSpanAtCentre() {
+    const float lat = static_cast<float>(G_mapView.centreLat * (1.0 / kTwo18));
+    return static_cast<float>(25.0 * std::cos(static_cast<double>(lat) * (M_PI / 180.0)));
+}
+
+// The pixels the span covers at a zoom level.
+float DataWidth(int32_t zoom, float span) {
+    return static_cast<float>(G_mapZoomScale[zoom]) * (1.0f / 262144.0f) * span;
+}
+
+// The first level from zoom on at which the span covers 0.8 of the region's width w. The limit
+// kZoomMax keeps the table index in range, even if the width is still short there.
+int32_t CoveringZoom(int32_t zoom, float span, float w) {
+    for (; zoom < kZoomMax; ++zoom) {
+        const float dataX = DataWidth(zoom, span);
+        if (dataX >= 0.8f * w) break;
+        SysLog("DEBUG: Adjusting ZOOM %d, dataX:%.1f, scrnX:%.1f\n", static_cast<int>(zoom), static_cast<double>(dataX),
+               static_cast<double>(w));
+    }
+    return zoom;
+}
+
+// Half the data width is held against 0.75 of the region's diagonal. A 300 by 400 region has a
+// diagonal of 500, so north-up is forced below a dataX of 750.
+bool NorthUpForced(float dataX, float w, float h) {
+    const float d = std::sqrt(w * w + h * h);
+    return dataX * 0.5f < 0.75f * d;
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
 
 void MapZoomNotifyWx() {
     if (G_modules[MOD_ADSB].hwMode == OFFLINE || G_mapWeatherDevice != 2) return;
+    // Goes by MapZoom as it stands, so MapSetZoom calls this only after raising the zoom.
     const int32_t low = MapZoom <= 3 ? 1 : 0;
     // Returning when the pair already matches keeps a repeated call from reading the product
     // again. Zoom 3 gives 1, 0 and zoom 4 gives 0, 1.
@@ -44,28 +78,14 @@
 }
 
 void MapSetZoom() {
-    MapZoom = ZoomIndex();
-    MapZoomNotifyWx();
-    const float lat = static_cast<float>(G_mapView.centreLat * (1.0 / kTwo18));
-    // A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees the 25 count
-    // as 12.5.
-    const float k25 = static_cast<float>(25.0 * std::cos(static_cast<double>(lat) * (M_PI / 180.0)));
-    const auto dataXOf = [k25](int32_t z) { return static_cast<float>(G_mapZoomScale[z]) * (1.0f / 262144.0f) * k25; };
+    const float span = LonSpanAtCentre();
     const float w = static_cast<float>(G_mapRegion.x1 - G_mapRegion.x0);
     const float h = static_cast<float>(G_mapRegion.y1 - G_mapRegion.y0);
-    float dataX = dataXOf(MapZoom);
-    // The limit of 12 keeps the table index in range, even if the width is still short there.
-    while (dataX < 0.8f * w && MapZoom < 12) {
-        SysLog("DEBUG: Adjusting ZOOM %d, dataX:%.1f, scrnX:%.1f\n", static_cast<int>(MapZoom), static_cast<double>(dataX),
-               static_cast<double>(w));
-        ++MapZoom;
-        dataX = dataXOf(MapZoom);
-    }
-    const float d = std::sqrt(w * w + h * h);
-    // Half the data width is held against 0.75 of the region's diagonal. A 300 by 400 region has a
-    // diagonal of 500, so bit 1 is forced below a dataX of 750; otherwise the stored orientation
-    // returns.
-    if (dataX * 0.5f < 0.75f * d) G_mapOrient |= 2;
+    MapZoom = CoveringZoom(ZoomIndex(), span, w);
+    // The raise can cross from zoom 3 to 4, where the NEXRAD resolution changes.
+    MapZoomNotifyWx();
+    // Bit 1 is north-up; when it is not forced the stored orientation returns.
+    if (NorthUpForced(DataWidth(MapZoom, span), w, h)) G_mapOrient |= 2;
     else G_mapOrient = (G_NVRam.mapView >> 4) & 3;
     // The zoom is at most 12 and fits the low four bits; the high four, with the orientation,
     // stay.
